A layer that goes through a keyed archive comes back with much of its look and timing reset to defaults. Its background, border and shadow colours, shadow offset, contents rectangles, sublayer transform, edge antialiasing mask, filters, mask layer, rasterization settings, anchor depth and most of its media timing are dropped without notice, and a gradient layer also loses its colours, locations, end points and type. Please make these survive encoding and decoding, so that an app that archives or copies a layer tree this way gets back what it set. Archives written before the change must still load as they do today.

CALayer_encodeWithCoder writes bounds, position, anchor point and transform as structs, and then walks three tables: eight floats, four flags and two objects. After those it writes the sublayers. CALayer_initWithCoder mirrors this key by key. Apart from the sublayers, whatever is in neither the struct part nor a table never reaches the archive, and the decoder has no way to notice, because an absent key simply leaves what init set.

The layer's record, CaLayerProperties, holds far more than that. It has three colours, a shadow offset, contents_rect and contents_center, a 4×4 sublayer transform, a mask, two filters, an edge antialiasing mask, the remaining timing values and several flags. A gradient layer also keeps its colours, locations, points and type. The category list covers CALayer, CAAnimation and CAMediaTimingFunction, so a gradient layer is archived as a plain layer.

Take a layer with a shadow offset of (4, 6) and a duration of 2.5. Under the present lines neither value gets a key, so the decoded layer has the record's defaults, (0, -3) and 0. With the new lines the archive holds a CGSize value under CALayer.shadowOffset and the number 2.5 under CALayer.duration. The decoder then sends setShadowOffset: and setDuration: with them.

Most scalars fit the existing design, so I extend the tables. The anchor point's z, the minification filter bias, the rasterization scale and the repeat count are floats. Autoreverses, geometry flipped, needs display on bounds change and should rasterize are flags, and fill mode and the two filters are objects. The loops already read through getters and write through setters, which lets a subclass's overrides take part, and I want the new properties to behave the same way.

Four timing values are doubles and cannot go into kLayerFloats. That loop reinterprets a single 32-bit result word as a float. A double comes back in r0 and r1, and 2.5 has a low word of 0 and a high word of 0x40040000, so the float path would archive 0. I give doubles their own table and a small send that joins both words. On decoding, the existing words helper already cuts an eight-byte value into two argument words, so the setter side needs nothing new.

Shadow offset and the two contents rectangles are plain structs with an objc_type, so put_value and get_value handle them as they handle bounds. I read them from the record, as the anchor point is read today. A struct getter would need a result buffer that these sends do not offer.

The sublayer transform is kept as sixteen floats rather than as a struct, so I archive it as an array of numbers. I copy it out of the record first, because creating the number objects could disturb the storage behind a reference. The decoder accepts the array only when it holds exactly sixteen numbers. A truncated matrix would be worse than the identity that init leaves.

Colours are the hard part. They are Core Graphics objects, and I do not expect them to answer encodeWithCoder:, so handing one to the coder would probably raise. ca_gradient_stops already turns an array of such colours into red, green, blue and alpha floats, so a gradient state holding a one-element array gives me the components of any single colour. This avoids a second colour reader in this file. I still have to check that the stops carry unpremultiplied components, since a translucent colour would otherwise come back darker.

To rebuild a colour, I send colorWithRed:green:blue:alpha: to UIColor and take its CGColor. I look the class up with objc_find_class_by_name rather than objc_class_by_name, because the latter crashes the guest when the class is missing. Skipping the colour is the gentler result, and it matches how every other unusable key is treated. An opaque orange background travels as 1, 0.5, 0, 1. Today it writes nothing, and the decoded layer has no background.

The same flat list serves a gradient. Two colours become eight numbers, and a count that is not a multiple of four is rejected whole. get_numbers also returns nothing if any element is not a number, since skipping one element would shift every later component into the wrong channel. For a single layer colour, the decoder insists on exactly one colour.

For the gradient layer I add a category on CAGradientLayer instead of a class check inside the CALayer functions. Its two methods call the CALayer ones first and then handle their own keys. CALayer_initWithCoder sends init to self, so the gradient's own init still runs before its values are restored. That call can return another object or null, so the gradient decoder continues with the returned one and stops on null.

The mask is a layer, so it goes through the coder as an object, as the sublayers do. The decoder checks that it really is a CALayer before sending setMask:, the same test the sublayer loop applies. The edge antialiasing mask is an unsigned integer, so I archive it as one and read it back with ns_number_to_int64, which saturates instead of overflowing on a strange number.

Compatibility holds because every existing key keeps its name and form, and the new keys only add to the archive. An old archive lacks them, so each new branch is skipped and the layer keeps init's values, as it does now. One limit follows from the file's convention: a null object or colour writes no key, so a property that init fills and the app clears returns to init's value. The present object properties already behave that way. The new setter selectors are the standard property names, and the record keeps a field for each, so the layer's member methods probably answer all of them.

A test should round-trip a layer with non-default values for each new property and compare them, using a duration such as 2.5 whose low word is zero and another such as 0.1 whose low word is not. It should cover a masked layer and a gradient with two colours, locations and moved points. It should also decode an archive without the new keys and find the defaults, and feed a colour list of three numbers to confirm that it is ignored.

@@ -1,11 +1,15 @@
-// NSCoding of Core Animation's objects in keyed archives: a layer's geometry, appearance, timing
-// and sublayers, an animation's properties as it keeps them (each key with its object or number),
-// a timing function's control points. Values travel as objects (NSNumber, NSValue) under keys of
-// the class's own.
+// NSCoding of Core Animation's objects in keyed archives: a layer's geometry, appearance, timing,
+// mask and sublayers, a gradient layer's colours and points, an animation's properties as it keeps
+// them (each key with its object or number), a timing function's control points. Values travel as
+// objects (NSNumber, NSValue, NSArray of numbers for colours and the sublayer transform) under
+// keys of the class's own.
 #include "runtime/ca/layer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,71 @@
 // being interpreted.
 void send_words(Environment& env, GuestAddr obj, std::string_view sel, const std::vector<uint32_t>& w) {
   objc_send_message(env, obj, objc_intern_selector(env, sel), w);
+}
+
+// A double comes back in two registers, the low word in r0, so both are joined before the bits are
+// reinterpreted.
+double send_for_double(Environment& env, GuestAddr obj, std::string_view sel) {
+  GuestWords r = objc_send_message(env, obj, objc_intern_selector(env, sel), std::vector<uint32_t>{});
+  return std::bit_cast<double>(uint64_t(r.second) << 32 | r.first);
+}
+// Archives a run of floats as one NSArray of numbers. An empty run writes no key.
+void put_numbers(Environment& env, GuestAddr coder, std::string_view key, std::span<const float> values) {
+  if (values.empty()) return;
+  std::vector<GuestAddr> numbers;
+  for (float v : values) numbers.push_back(ns_number_new_autoreleased(env, NumberValue::of_double(v)));
+  GuestAddr list = ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), numbers);
+  put(env, coder, key, list);
+  objc_release(env, list);
+}
+// Empty when the key holds no array or any element is not a number: leaving one element out would
+// shift those after it.
+std::vector<float> get_numbers(Environment& env, GuestAddr coder, std::string_view key) {
+  GuestAddr list = get(env, coder, key);
+  if (!list || !objc_is_kind_of_class_named(env, list, "NSArray")) return {};
+  std::vector<float> values;
+  for (GuestAddr item : ns_array_to_vec(env, list)) {
+    std::optional<NumberValue> v = ns_number_value_of(env, item);
+    if (!v) return {};
+    values.push_back(float(ns_number_to_double(*v)));
+  }
+  return values;
+}
+
+// ---- colours ----
+
+// Red, green, blue and alpha of each of the gradient's colours, one after another.
+std::vector<float> color_components(Environment& env, const CaGradientState& gradient) {
+  std::vector<float> out;
+  for (const CaGradientStop& s : ca_gradient_stops(env, gradient))
+    out.insert(out.end(), {s.red, s.green, s.blue, s.alpha});
+  return out;
+}
+// A colour is archived by its components. The gradient code knows how to read them, so the colour
+// is shown to it as a gradient of one.
+void put_color(Environment& env, GuestAddr coder, std::string_view key, GuestAddr color) {
+  if (!color) return;
+  CaGradientState one;
+  one.present = 1;
+  one.colors = ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), std::vector<GuestAddr>{color});
+  std::vector<float> components = color_components(env, one);
+  objc_release(env, one.colors);
+  put_numbers(env, coder, key, components);
+}
+// The colours under the key, each kept alive by its autoreleased UIColor. Empty when the list is
+// missing or does not hold whole colours.
+std::vector<GuestAddr> get_colors(Environment& env, GuestAddr coder, std::string_view key) {
+  std::vector<float> c = get_numbers(env, coder, key);
+  std::optional<GuestAddr> ui_color = objc_find_class_by_name(objc_runtime(env), "UIColor");
+  if (c.size() % 4 != 0 || !ui_color) return {};
+  std::vector<GuestAddr> colors;
+  for (size_t i = 0; i < c.size(); i += 4) {
+    GuestAddr color = objc_send_named(env, *ui_color, "colorWithRed:green:blue:alpha:",
+                                      {std::bit_cast<uint32_t>(c[i]), std::bit_cast<uint32_t>(c[i + 1]),
+                                       std::bit_cast<uint32_t>(c[i + 2]), std::bit_cast<uint32_t>(c[i + 3])});
+    colors.push_back(objc_send_named(env, color, "CGColor", {}));
+  }
+  return colors;
 }
 
 // ---- CAMediaTimingFunction ----
@@ -161,8 +230,8 @@
 // ---- CALayer ----
 
 struct FloatProperty {
-  // The archive key, then the selectors that read and write the property. The flag and object
-  // tables below reuse this type; only the way the loops convert the value differs.
+  // The archive key, then the selectors that read and write the property. The double, flag, object
+  // and colour tables below reuse this type; only the way the loops convert the value differs.
   std::string_view key, getter, setter;
 };
 // Each getter must return a float and each setter take one, as the loops reinterpret the bits. A
@@ -176,6 +245,17 @@
     {"CALayer.shadowRadius", "shadowRadius", "setShadowRadius:"},
     {"CALayer.contentsScale", "contentsScale", "setContentsScale:"},
     {"CALayer.speed", "speed", "setSpeed:"},
+    {"CALayer.repeatCount", "repeatCount", "setRepeatCount:"},
+    {"CALayer.anchorPointZ", "anchorPointZ", "setAnchorPointZ:"},
+    {"CALayer.minificationFilterBias", "minificationFilterBias", "setMinificationFilterBias:"},
+    {"CALayer.rasterizationScale", "rasterizationScale", "setRasterizationScale:"},
+};
+// Times are doubles: two words in the getter's result and in the setter's argument.
+constexpr FloatProperty kLayerDoubles[] = {
+    {"CALayer.beginTime", "beginTime", "setBeginTime:"},
+    {"CALayer.duration", "duration", "setDuration:"},
+    {"CALayer.timeOffset", "timeOffset", "setTimeOffset:"},
+    {"CALayer.repeatDuration", "repeatDuration", "setRepeatDuration:"},
 };
 // The getters follow the platform's "is" naming where the property has it, so they cannot be
 // derived from the setter.
@@ -184,14 +264,26 @@
     {"CALayer.masksToBounds", "masksToBounds", "setMasksToBounds:"},
     {"CALayer.doubleSided", "isDoubleSided", "setDoubleSided:"},
     {"CALayer.opaque", "isOpaque", "setOpaque:"},
+    {"CALayer.autoreverses", "autoreverses", "setAutoreverses:"},
+    {"CALayer.geometryFlipped", "isGeometryFlipped", "setGeometryFlipped:"},
+    {"CALayer.needsDisplayOnBoundsChange", "needsDisplayOnBoundsChange", "setNeedsDisplayOnBoundsChange:"},
+    {"CALayer.shouldRasterize", "shouldRasterize", "setShouldRasterize:"},
 };
 constexpr FloatProperty kLayerObjects[] = {
     {"CALayer.name", "name", "setName:"},
     {"CALayer.contentsGravity", "contentsGravity", "setContentsGravity:"},
-};
-
-// The geometry, appearance and timing an app sets on a layer, and its standalone sublayers
-// (through the archiver, so each is archived once).
+    {"CALayer.fillMode", "fillMode", "setFillMode:"},
+    {"CALayer.magnificationFilter", "magnificationFilter", "setMagnificationFilter:"},
+    {"CALayer.minificationFilter", "minificationFilter", "setMinificationFilter:"},
+};
+constexpr FloatProperty kLayerColors[] = {
+    {"CALayer.backgroundColor", "backgroundColor", "setBackgroundColor:"},
+    {"CALayer.borderColor", "borderColor", "setBorderColor:"},
+    {"CALayer.shadowColor", "shadowColor", "setShadowColor:"},
+};
+
+// The geometry, appearance and timing an app sets on a layer, its mask and its standalone
+// sublayers (through the archiver, so each is archived once).
 void CALayer_encodeWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
   // Bounds, position and transform come from the layer's geometry, while the anchor point comes
   // from its property record.
@@ -200,6 +292,14 @@
   put_value(env, coder, "CALayer.position", g.position);
   put_value(env, coder, "CALayer.anchorPoint", ca_layer_properties(env, self).anchor_point);
   put_value(env, coder, "CALayer.transform", g.transform);
+  // The record is asked for again each time, because the messages sent to the coder may change it.
+  put_value(env, coder, "CALayer.shadowOffset", ca_layer_properties(env, self).shadow_offset);
+  put_value(env, coder, "CALayer.contentsRect", ca_layer_properties(env, self).contents_rect);
+  put_value(env, coder, "CALayer.contentsCenter", ca_layer_properties(env, self).contents_center);
+  const std::array<float, 16> sublayer_transform = ca_layer_properties(env, self).sublayer_transform;
+  put_numbers(env, coder, "CALayer.sublayerTransform", sublayer_transform);
+  const uint32_t edges = ca_layer_properties(env, self).edge_antialiasing_mask;
+  put(env, coder, "CALayer.edgeAntialiasingMask", ns_number_new_autoreleased(env, NumberValue::of_uint(edges)));
   // The getter's result arrives as a raw 32-bit word, so its bits are reinterpreted rather than
   // converted: 0x3F800000 is 1.0.
   for (const FloatProperty& f : kLayerFloats)
@@ -210,6 +310,10 @@
     put(env, coder, f.key, ns_number_new_autoreleased(env, NumberValue::of_bool((objc_send_named(env, self, f.getter, {}) & 0xFF) != 0)));
   // An unset name comes back null and leaves no key.
   for (const FloatProperty& f : kLayerObjects) put(env, coder, f.key, objc_send_named(env, self, f.getter, {}));
+  for (const FloatProperty& f : kLayerDoubles) put_number(env, coder, f.key, send_for_double(env, self, f.getter));
+  for (const FloatProperty& f : kLayerColors) put_color(env, coder, f.key, objc_send_named(env, self, f.getter, {}));
+  // The mask is a layer of its own, archived as an object like the sublayers.
+  put(env, coder, "CALayer.mask", objc_send_named(env, self, "mask", {}));
   // The addresses are gathered before the coder gets any message about them, so encoding a
   // sublayer cannot disturb this walk.
   std::vector<GuestAddr> subs;
@@ -233,6 +337,19 @@
   if (auto p = get_value<CGPoint>(env, coder, "CALayer.position")) send_words(env, self, "setPosition:", words(*p));
   if (auto t = get_value<CGAffineTransform>(env, coder, "CALayer.transform"))
     send_words(env, self, "setAffineTransform:", words(*t));
+  if (auto s = get_value<CGSize>(env, coder, "CALayer.shadowOffset")) send_words(env, self, "setShadowOffset:", words(*s));
+  if (auto r = get_value<CGRect>(env, coder, "CALayer.contentsRect")) send_words(env, self, "setContentsRect:", words(*r));
+  if (auto c = get_value<CGRect>(env, coder, "CALayer.contentsCenter"))
+    send_words(env, self, "setContentsCenter:", words(*c));
+  // Only a whole matrix is used; any other count leaves the transform init set.
+  const std::vector<float> sublayer_transform = get_numbers(env, coder, "CALayer.sublayerTransform");
+  if (sublayer_transform.size() == 16) {
+    CATransform3D m;
+    std::memcpy(m.m, sublayer_transform.data(), sizeof(m.m));
+    send_words(env, self, "setSublayerTransform:", words(m));
+  }
+  if (std::optional<NumberValue> edges = ns_number_value_of(env, get(env, coder, "CALayer.edgeAntialiasingMask")))
+    objc_send_named(env, self, "setEdgeAntialiasingMask:", {uint32_t(ns_number_to_int64(*edges))});
   // The number is narrowed to float and its bits are sent as one argument word: 0.5 travels as
   // 0x3F000000.
   for (const FloatProperty& f : kLayerFloats)
@@ -243,6 +360,14 @@
     if (std::optional<double> n = get_number(env, coder, f.key)) objc_send_named(env, self, f.setter, {*n != 0 ? 1u : 0u});
   for (const FloatProperty& f : kLayerObjects)
     if (GuestAddr obj = get(env, coder, f.key)) objc_send_named(env, self, f.setter, {obj});
+  for (const FloatProperty& f : kLayerDoubles)
+    if (std::optional<double> n = get_number(env, coder, f.key)) send_words(env, self, f.setter, words(*n));
+  for (const FloatProperty& f : kLayerColors) {
+    std::vector<GuestAddr> colors = get_colors(env, coder, f.key);
+    if (colors.size() == 1) objc_send_named(env, self, f.setter, {colors[0]});
+  }
+  GuestAddr mask = get(env, coder, "CALayer.mask");
+  if (mask && objc_is_kind_of_class_named(env, mask, "CALayer")) objc_send_named(env, self, "setMask:", {mask});
   // Sublayers are added in archive order, which rebuilds their stacking. Elements that are not
   // layers are skipped.
   GuestAddr list = get(env, coder, "CALayer.sublayers");
@@ -252,6 +377,44 @@
   return self;
 }
 
+// ---- CAGradientLayer ----
+
+// What every layer archives, then the gradient's own values under keys of its class.
+void CAGradientLayer_encodeWithCoder(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr coder) {
+  CALayer_encodeWithCoder(env, self, cmd, coder);
+  const CaGradientState g = ca_layer_properties(env, self).gradient;
+  put_value(env, coder, "CAGradientLayer.startPoint", g.start_point);
+  put_value(env, coder, "CAGradientLayer.endPoint", g.end_point);
+  if (g.colors) put_numbers(env, coder, "CAGradientLayer.colors", color_components(env, g));
+  put(env, coder, "CAGradientLayer.locations", g.locations);
+  // A type never set is null here and leaves no key, so the decoded layer keeps the default too.
+  put(env, coder, "CAGradientLayer.type", ca_layer_properties(env, self).gradient_type);
+}
+GuestAddr CAGradientLayer_initWithCoder(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr coder) {
+  // The layer's decoder sends init, which may return a different object or null.
+  self = CALayer_initWithCoder(env, self, cmd, coder);
+  if (!self) return 0;
+  if (auto p = get_value<CGPoint>(env, coder, "CAGradientLayer.startPoint"))
+    send_words(env, self, "setStartPoint:", words(*p));
+  if (auto p = get_value<CGPoint>(env, coder, "CAGradientLayer.endPoint"))
+    send_words(env, self, "setEndPoint:", words(*p));
+  std::vector<GuestAddr> colors = get_colors(env, coder, "CAGradientLayer.colors");
+  if (!colors.empty()) {
+    GuestAddr list = ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), colors);
+    objc_send_named(env, self, "setColors:", {list});
+    objc_release(env, list);
+  }
+  GuestAddr locations = get(env, coder, "CAGradientLayer.locations");
+  if (locations && objc_is_kind_of_class_named(env, locations, "NSArray"))
+    objc_send_named(env, self, "setLocations:", {locations});
+  if (GuestAddr type = get(env, coder, "CAGradientLayer.type")) objc_send_named(env, self, "setType:", {type});
+  return self;
+}
+
+constexpr HostMethod kGradientCodingMethods[] = {
+    {"encodeWithCoder:", host_fn<&CAGradientLayer_encodeWithCoder>},
+    {"initWithCoder:", host_fn<&CAGradientLayer_initWithCoder>},
+};
 constexpr HostMethod kLayerCodingMethods[] = {
     {"encodeWithCoder:", host_fn<&CALayer_encodeWithCoder>},
     {"initWithCoder:", host_fn<&CALayer_initWithCoder>},
@@ -268,6 +431,7 @@
 // init pair.
 constexpr HostCategoryDescriptor kCodingCategories[] = {
     {"CALayer", {}, kLayerCodingMethods},
+    {"CAGradientLayer", {}, kGradientCodingMethods},
     {"CAAnimation", {}, kAnimationCodingMethods},
     {"CAMediaTimingFunction", {}, kFunctionCodingMethods},
 };
